The ServedOrigin test is too lenient about origins that no scheme serves. For those it only checks that the request is not served, so it would still pass if a name such as nobody.localhost were sent on to the network, or if a public host were refused. It should state the exact outcome for every origin in its table: unserved localhost names fail, public hosts continue, and neither carries a scheme. Please also cover a plain public host, the same host with a port, and an app sub-host reached with a port or over https. Routing itself must not change.

ServingSchemeAndRouteAgree takes each origin in its table, asks serving_scheme who serves it, and then asks route_request where a GET for /index.html on that origin goes. For a served origin the checks are exact: the kind must be Route::Serve and the scheme must match the row. For an unserved one the else branch only requires that the kind is not Route::Serve. The comment there says outright that Fail and Continue are both accepted, because unserved names under localhost fail while public hosts go on to the network.

That comment describes a rule the test could check, but the check throws the rule away. Fail and Continue are opposite results: one ends the request as if the name did not exist, the other hands it to the network. The routing contract assigns them clearly, since every localhost request without a serving scheme fails and requests for other hosts continue. The cause is the table's shape: a row has only an origin and a scheme, and an empty scheme can say "not served" but not which of the two outcomes is right.

Take http://nobody.localhost. Its scheme column is empty, so served is false. If route_request answered Continue for it, the present EXPECT_NE against Route::Serve would hold and the row would pass. With an expected kind of Route::Fail in the row, the same answer breaks the equality check and the failure message names the origin. The correct answer, Fail, passes both before and after.

The mistake can also go the other way. http://quelt.localhost.example.org contains a scheme's whole host name but belongs to a public domain, so its route should be Continue. If a loose text match made it Fail, today's check would accept that too. Once its row expects Route::Continue, a wrongly refused public host is caught, which matters because this origin is the one most likely to be mistaken for a localhost name.

I want the expected kind to be a column of the table. Calling is_localhost_name in the loop to choose between Fail and Continue would be shorter, but that function is part of the routing code, so a mistake in it could shift the expectation and the result together. Giving the new column a default of Route::Serve leaves the served rows as they stand, and the unserved rows spell out their outcome. If someone later adds an unserved origin and forgets the kind, the row fails instead of passing quietly.

With the kind in the row, the served flag and the branch are no longer needed. Both the kind and the scheme can be compared for every row. This also tightens the unserved rows, whose route.scheme is not examined at present. Route documents its scheme as meaningful for Serve and Invoke, and the member is an empty string by default, so a failed or continued route should report an empty one. The comment about the empty scheme has to change accordingly, since that column no longer decides which checks run.

The table also needs a few more origins. Its only public host is the one that imitates a localhost name, so I add http://example.org and http://example.org:8080, both expecting Route::Continue. The second shows that a written port does not turn a public host into a failure, although it does stop http://quelt.localhost:8080 from being served. On the localhost side the port and https rows use only the scheme's own host, so I add the same two variations for app-x.queltapp.localhost, both expecting Route::Fail. A scheme is served only over http without an explicit port, and that applies to its sub-hosts as well.

What the test should pin down is therefore the full answer for each origin: which scheme serves it, if any, which kind of route it gets, and which scheme that route carries. The ordinary GET path stays, because it keeps the reserved IPC path out of the decision. No check is lost, since equality with Fail or Continue already implies that the route is not Serve. The expectations follow the documented routing rules, so nothing outside the test has to change.

@@ -58,11 +58,14 @@
 }
 
 // Which scheme serves an origin's host, and the route of a request to it, give the same answer
-// for every origin.
+// for every origin. An origin that no scheme serves has a definite route as well: a localhost name
+// fails, and any other host continues to the network.
 TEST(ServedOrigin, ServingSchemeAndRouteAgree) {
   struct Row {
     const char *origin;
     const char *scheme;  // "": served by none
+    // Rows without a scheme must name their kind, as Fail and Continue are not interchangeable.
+    Route::Kind kind = Route::Serve;
   };
   const Row rows[] = {
       {"http://quelt.localhost", "quelt"},
@@ -74,35 +77,32 @@
       {"http://quelt-relay.queltapp.localhost", "queltapp"},
       {"http://QUELT-RELAY.queltapp.localhost", "queltapp"},
       {"http://evil.quelt.localhost", "quelt"},  // one label below a scheme's host
-      {"http://quelt.localhost.", ""},
-      {"http://a_b.queltapp.localhost", ""},
-      {"http://x.y.queltapp.localhost", ""},
-      {"http://.queltapp.localhost", ""},
-      {"http://xquelt.localhost", ""},
-      {"http://quelt.localhost:8080", ""},
-      {"https://quelt.localhost", ""},
-      {"http://nobody.localhost", ""},
-      {"http://localhost", ""},
-      {"http://quelt.localhost.example.org", ""},
+      {"http://quelt.localhost.", "", Route::Fail},
+      {"http://a_b.queltapp.localhost", "", Route::Fail},
+      {"http://x.y.queltapp.localhost", "", Route::Fail},
+      {"http://.queltapp.localhost", "", Route::Fail},
+      {"http://xquelt.localhost", "", Route::Fail},
+      {"http://quelt.localhost:8080", "", Route::Fail},
+      {"https://quelt.localhost", "", Route::Fail},
+      {"http://app-x.queltapp.localhost:8080", "", Route::Fail},
+      {"https://app-x.queltapp.localhost", "", Route::Fail},
+      {"http://nobody.localhost", "", Route::Fail},
+      {"http://localhost", "", Route::Fail},
+      {"http://quelt.localhost.example.org", "", Route::Continue},
+      {"http://example.org", "", Route::Continue},
+      {"http://example.org:8080", "", Route::Continue},
   };
   for (const Row &r : rows) {
-    // The empty scheme doubles as the expected answer "not served", so one column drives the
-    // checks of both functions.
-    const bool served = *r.scheme != '\0';
+    // An empty scheme is the expected answer of both functions for an unserved origin:
+    // serving_scheme gives none, and the route carries none.
     auto parts = split_url(r.origin);
     ASSERT_TRUE(parts) << r.origin;
     EXPECT_EQ(serving_scheme(*parts, kSchemes).value_or(""), r.scheme) << r.origin;
     // A plain GET for an ordinary path keeps the reserved IPC path out of play, so only the origin
     // decides the route.
     Route route = route_request("GET", std::string(r.origin) + "/index.html", kSchemes);
-    if (served) {
-      EXPECT_EQ(route.kind, Route::Serve) << r.origin;
-      EXPECT_EQ(route.scheme, r.scheme) << r.origin;
-    } else {
-      // Fail and Continue are both accepted, since unserved names under localhost fail while
-      // public hosts go on to the network.
-      EXPECT_NE(route.kind, Route::Serve) << r.origin;
-    }
+    EXPECT_EQ(route.kind, r.kind) << r.origin;
+    EXPECT_EQ(route.scheme, r.scheme) << r.origin;
   }
 }
 
